When orlenda refuses a study's option or cannot write an output, Python code gets one line of text. A notebook or form that wants to mark the argument at fault has to split that line at the colon. The ValueError from `read_plan` and `OutputError` should both carry `argument`, `option` and `reason` as attributes, with `argument` None where no Python argument stands for the option. A refusal of such an option also reads ": reason" today and names nothing; it should name the option as `--option`, as `OutputError` does. Other error texts and the exception types stay as they are.

There are two ways an option problem reaches Python here. `ReadPlan` throws `py::value_error` when `reading.Refused` is set, and the translator in `BindOptions` turns a C++ `OutputError` into the Python one. Both start with separate parts, namely an option's long name and a reason, and both join them into one string before Python sees anything. After that, the only way to get the argument back is to search the message for a colon, which is fragile because reasons can contain colons too. An output reason such as "cannot write 's.csv': No space left on device" already does.

The two places also disagree on how to name an option that has no Python argument. The translator checks `argument.empty()` and falls back to "--" plus the option. The refusal takes `OptionNamed(option).PythonName` as it is whenever `names` has no entry for the option. The table documents that name as possibly empty, and then the message starts with a bare colon. So the lookup should exist once, with one fallback, and both errors should use it.

I split the work into two helpers. `ArgumentFor` answers which argument stands for an option: the caller's entry in `names` first, then the table's Python name, and otherwise no value. It returns a `std::optional<std::string>` instead of a ready-made "--option" text, because a program reading the attribute needs to tell a real argument from a command-line option. `pybind11/stl.h` already converts an empty optional to None. The output path passes no `names`, so it gets the table's name just as it does now.

`SetOptionError` builds the exception instance by calling the Python type with the joined text, sets the three attributes on it and hands it to `PyErr_SetObject`. The text is formed in this one place, from the argument or else "--option", then ": " and the reason. Calling the type with a single string gives the same `args` and the same `str()` as setting the error from a string. For the `OSError` subclass, a single argument also leaves `errno` and `filename` unset, as they are today.

I considered a new Python subclass of ValueError for refusals, and a matching C++ exception for the translator to catch. That would change the type name people see in a traceback and put another name in the module, while the attributes alone already meet the need. ValueError instances accept attributes, so I keep the plain type. In `ReadPlan` I set the Python error and throw `py::error_already_set`, which is pybind11's usual way to pass on an error that is already pending. Inside the translator, setting the error is enough, since that is what a translator is expected to do.

Take a refusal of option `runs` with reason R, where the caller passes `names` as `{"runs": "run_count"}`. The present lines raise ValueError with the text "run_count: R" and nothing more. The new lines raise ValueError with the same text, plus `argument` "run_count", `option` "runs" and `reason` R. If `names` has no entry for `runs`, the argument is the table's Python name in both versions, so the text again stays the same.

Now take an option whose `PythonName` is empty and which `names` does not mention; call it `x`. The present refusal reads ": R", which leaves the user to guess which value was wrong. The new one reads "--x: R", with `argument` None and `option` "x". An `OutputError` for the same option already reads "--x: R" today, and it gains the same attributes. This is the only message that changes. An entry in `names` still wins even over an empty table name, because the map is searched first.

The `option` attribute holds the long name without dashes. That is the form a refusal carries and the form `ReadStudyOptions` takes its values by, so a caller can use it directly to find the value it passed to `read_plan`. `argument_names` keys its map with the leading "--", so anyone joining the two has to add the dashes. I prefer that small step to an attribute that cannot index the caller's own values.

If building the instance fails, for example because a reason does not decode as UTF-8, pybind11 throws `error_already_set` from `SetOptionError`. In `ReadPlan` that simply propagates as the Python error. In the translator it should pass on to pybind11's remaining translators, which know that exception. Either way, the caller gets an ordinary Python exception instead of a half-built one. `BindOptions` should also document the attributes where Python users look, so I give `read_plan` and `OutputError` short docstrings and bring the nearby comments in line.

Tests should pin down the text and all three attributes for a refusal named through `names` and for one named by the table. They should also check that an option without a Python argument gives "--option: reason" and `argument` None. For `OutputError`, a path in a missing directory should give the same text as before, still be caught as OSError, and have a `reason` equal to the text after the first ": ". An `isinstance` check against ValueError and OSError guards existing handlers.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment/options/ExperimentOptions.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
+// The argument that stands for an option (given by its long name): the one the caller wrote
+// (`names`), else the table's Python name; none where there is neither.
+std::optional<std::string> ArgumentFor(const std::string& option,
+                                       const std::map<std::string, std::string>& names = {})
+{
+    if (const auto named = names.find(option); named != names.end())
+        return named->second;
+    const std::string_view argument = OptionNamed(option).PythonName;
+    if (argument.empty())
+        return std::nullopt;
+    return std::string(argument);
+}
+
+// Sets Python's error, of this type: its text is "argument: reason" ("--option: reason" where no
+// argument stands for the option), and its attributes `argument` (or None), `option` (the long
+// name) and `reason` are the parts.
+void SetOptionError(py::handle type, const std::string& option,
+                    const std::optional<std::string>& argument, const std::string& reason)
+{
+    const py::object error = type(argument.value_or("--" + option) + ": " + reason);
+    error.attr("argument") = argument;
+    error.attr("option") = option;
+    error.attr("reason") = reason;
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 // A study's plan from values by option, read by each option's own reader as the command line
-// reads them; a refusal names the argument the caller wrote (`names`, else the table's Python
-// name).
+// reads them; a refusal is a ValueError naming the argument the caller wrote (`names`, else the
+// table's Python name, else the option), with its parts as attributes.
 StudyPlan ReadPlan(const std::map<std::string, std::string>& values,
                    const std::map<std::string, std::string>& names)
 {
@@ -34,11 +62,9 @@
     }
     if (reading.Refused) {
         const std::string option = reading.Refused->Option.toStdString();
-        const auto named = names.find(option);
-        const std::string_view argument =
-            named != names.end() ? std::string_view(named->second) : OptionNamed(option).PythonName;
-        throw py::value_error(std::string(argument) + ": " +
-                              reading.Refused->Reason.toStdString());
+        SetOptionError(PyExc_ValueError, option, ArgumentFor(option, names),
+                       reading.Refused->Reason.toStdString());
+        throw py::error_already_set();
     }
     return reading.Options;
 }
@@ -48,18 +74,18 @@
 void BindOptions(py::module_& module)
 {
     // An output that cannot be opened or written: an OSError naming the argument the file was
-    // given to (the option where no argument stands for it), the file and the reason.
+    // given to (the option where no argument stands for it), the file and the reason, with its
+    // parts as attributes.
     static py::exception<OutputError> outputError(module, "OutputError", PyExc_OSError);
+    outputError.doc() =
+        "An output that cannot be opened or written, with the attributes argument (None where\n"
+        "no argument stands for the option), option and reason.";
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const OutputError& error) {
-            const std::string_view argument = OptionNamed(error.Option).PythonName;
-            const std::string text =
-                (argument.empty() ? "--" + error.Option : std::string(argument)) + ": " +
-                error.Reason;
-            outputError(text.c_str());
+            SetOptionError(outputError, error.Option, ArgumentFor(error.Option), error.Reason);
         }
     });
 
@@ -81,7 +107,10 @@
             return sizes;
         });
     module.def("read_plan", &ReadPlan, py::arg("values"),
-               py::arg("names") = std::map<std::string, std::string>{});
+               py::arg("names") = std::map<std::string, std::string>{},
+               "The plan read from texts by option. A refused value raises ValueError with the\n"
+               "attributes argument (None where no argument stands for the option), option and\n"
+               "reason.");
     module.def("argument_names", [] {
         // The command line's option behind each argument, from the one table of options.
         std::map<std::string, std::string> names;
